The metamorphosis start and end each spell out their own half of the same facts. The boosts are added stat by stat in one function and undone stat by stat in the other, under rules that differ between attack, evasion, defence and speed. The poses and shot intervals are split the same way. Anyone tuning or adding a boost has to match two distant places by hand, and a slip leaves her stats wrong after the metamorphosis ends. State each boost together with how it is undone, and each form's poses and interval together. Gameplay must stay exactly as it is.

StartMetamorphosis and EndMetamorphosis are two halves of one operation, but nothing in the code ties them together. The start adds kAttackBoost, kDefenceBoost, kSpeedBoost and kEvasionBoost in four statements. The end then undoes them with its own statements and its own rules. The amounts are shared through constants, but the list of stats and the way each one is undone exist only as two hand-matched sequences.

The undoing is where a mistake is easy, because it is not uniform. Defence and speed have their boost subtracted. Evasion is assigned from baseEvasion. Attack does either one, depending on AttackBuffSelected(). Someone who adds a fifth boost in the start has to remember the end, and then has to choose between three behaviours that are described only in a comment above the branch.

Forgetting the end fails quietly. The stat simply stays raised after the metamorphosis, and it probably climbs again with the next one, since the start adds to whatever is there. Nothing at compile time would point at the missing statement.

The forms have a smaller version of the same problem. The poses are four constants used in two nearly identical StartAnimation calls, and the shot intervals 6 and 8 are bare literals beside the forced power 3. Setting the power, setting the interval and calling ApplyPowerUp(0) is also written twice, and the order matters in both places.

I want one row per boosted stat, holding the stat, its base value, the amount and the undo rule. Pointers to members of HeroineStats fit this well: the stats and their bases are all plain int fields, so a row can name both, and the start and end can each walk the same array. A new boost is then one row, and the row has a field for how it ends.

The undo rule needs three values, because there are three behaviours today. TakeBack subtracts the amount, ReturnToBase assigns the base, and KeepAttackBuff picks the first when an attack buff is selected and the second otherwise. I considered deciding by a null base pointer instead of an enum, but that leaves attack as a special case in the loop, which is the awkwardness I am trying to remove. Every row therefore carries its base, even where TakeBack does not read it.

It is tempting to make all four stats behave alike, for instance by always subtracting. That would change results, so I am not doing it. Suppose base attack is 10 and something else has raised it to 13 before the metamorphosis. The start makes it 18, and with no attack buff selected the present end assigns baseAttack and leaves 10. Subtracting would leave 13, which is a gameplay change nobody asks for here.

The buffed case works out the same way under both forms of the code. With base attack 10 and the buff's own 5 already added, she starts at 15 and rises to 20. At the end the present branch sees AttackBuffSelected() as true and subtracts 5, giving 15. Under the table, the attack row has amount 5 and KeepAttackBuff, which asks the same function and subtracts the same 5, so the result is again 15. If the buff is not selected, both assign 10.

Evasion shows why the rule belongs next to the amount. With a base of 20 the start gives 35, and the end gives 20 whatever happened in between, because it assigns baseEvasion. Defence is the opposite: from 3 it goes to 8, and if something adds 2 meanwhile, the end leaves 5. The rows for these two say ReturnToBase and TakeBack, so both results are preserved and can be read off the table.

For the forms, a small struct with the idle pose, the firing pose and the shot interval is enough. The normal form is 0, 2 and 8, and the metamorphosis form is 10, 11 and 6. One helper starts the pose for a form, still choosing by ShotKeyDownLive() at the moment it is called. The forced power stays a separate constant, because the normal form has no fixed power; it gets savedShotPower back.

The power helper has to keep the present order: power, then interval, then ApplyPowerUp(0). The existing comment says that hikari restored to power 3 ends at interval 6, so the call has to be able to override the 8 that was just set. For a saved power of 2, the start sets power 3 and interval 6, and the end sets power 2 and interval 8, each immediately before that call. The start must also copy ShotPower into savedShotPower before the helper overwrites it, so that assignment stays where it is, in front of the call.

The order around these steps matters as well. metamorphosisActive is cleared before the power is restored at the end, and according to the comment in the start, ApplyPowerUp looks at that flag. I leave the flag where it is in the end and call the helper in the position the three statements hold now. The boosts are independent of each other, so walking them in table order gives the same stats as the present statements, and AttackBuffSelected() is still asked once per end because only the attack row uses that rule.

Nothing changes for callers: both functions keep their names and signatures, and the heroine's update and the status display go on calling them as before. The comment at the top of the file should describe the table and the shared power step, since it currently explains the boosts and the ApplyPowerUp(0) calls in terms of the two functions. The remark about hikari's interval moves to the helper, where the order it explains now lives.

A test should pin a full start and end for each rule. That means attack with and without a selected buff, evasion changed during the metamorphosis and still returning to its base, and defence and speed changed during it and keeping that change. It should also check that a saved power of 2 comes back and that both poses are chosen by the shot key. These expectations hold for the present code too, so the same test can guard the behaviour on both sides of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Runs the heroine's metamorphosis as a start, per-frame update and end. The start raises her
- * stats by fixed boosts, saves her shot power and forces power 3. The update draws the fading
- * flash and the sparkles and heals her slowly. The end takes the boosts back and restores the
- * saved power. Both ends call ApplyPowerUp(0) so the shot pictures match the power just set.
+ * stats by the boosts in kStatBoosts, saves her shot power and forces power 3. The update draws
+ * the fading flash and the sparkles and heals her slowly. The end undoes each boost as its row
+ * says and restores the saved power. Start and end both set the power through SetShotPower, so
+ * the shot pictures match it.
  * HitAllEnemies is the bomb hit, and ResetPowersToStart returns every power's state to its
  * program-start values.
  */
@@ -33,18 +34,76 @@
 constexpr int kFlashGrowth = 40;
 constexpr int kSparkleKind = 4;
 constexpr int kHealReload = 50;
-constexpr int kAttackBoost = 5, kDefenceBoost = 5, kSpeedBoost = 2, kEvasionBoost = 15;
-constexpr int kPoseIdle = 0, kPoseFiring = 2, kMetaPoseIdle = 10, kMetaPoseFiring = 11;
+constexpr int kMetaShotPower = 3;
 constexpr int kBombDamage = 100;
 constexpr int kFirstBossType = 10;
 constexpr int kCitrineAttackSkill = 2, kRubyAttackSkill = 1;
 
+// What differs between her two forms beside the stats.
+struct HeroineForm {
+    int poseIdle, poseFiring;   // sequences in her animation set
+    int shotInterval;           // as set before ApplyPowerUp, which may change it
+};
+constexpr HeroineForm kNormalForm = {0, 2, 8};
+constexpr HeroineForm kMetaForm = {10, 11, 6};
+
+// How the end undoes a boost.
+enum class BoostUndo {
+    TakeBack,         // subtracts the amount; any other change to the stat stays
+    ReturnToBase,     // assigns the base value; any other change is dropped
+    KeepAttackBuff,   // TakeBack with a skill's attack buff selected, else ReturnToBase
+};
+
+// One stat the metamorphosis raises: the start adds the amount, the end undoes it.
+struct StatBoost {
+    int HeroineStats::*stat;
+    int HeroineStats::*baseStat;
+    int amount;
+    BoostUndo undo;
+};
+constexpr StatBoost kStatBoosts[] = {
+    {&HeroineStats::attack, &HeroineStats::baseAttack, 5, BoostUndo::KeepAttackBuff},
+    {&HeroineStats::defence, &HeroineStats::baseDefence, 5, BoostUndo::TakeBack},
+    {&HeroineStats::speed, &HeroineStats::baseSpeed, 2, BoostUndo::TakeBack},
+    {&HeroineStats::evasion, &HeroineStats::baseEvasion, 15, BoostUndo::ReturnToBase},
+};
+
 // Read live, for the pose only: neither the demo log nor InputState.
 bool ShotKeyDownLive() { return (ReadPadState(PadKeyboardAndFirst) & KeyMasks[0]) != 0; }
 
 // The attack buffs add their 5 on their own, so the end takes back only its own.
 bool AttackBuffSelected() {
     return FairySkillSelected(FairyCitrine, kCitrineAttackSkill) || FairySkillSelected(FairyRuby, kRubyAttackSkill);
+}
+
+// Whether the end subtracts the boost's amount; otherwise it assigns the base value.
+bool TakesAmountBack(BoostUndo undo) {
+    switch (undo) {
+        case BoostUndo::TakeBack: return true;
+        case BoostUndo::ReturnToBase: return false;
+        case BoostUndo::KeepAttackBuff: return AttackBuffSelected();
+    }
+    return false;
+}
+
+void UndoBoost(HeroineStats& s, const StatBoost& boost) {
+    if (TakesAmountBack(boost.undo)) {
+        s.*boost.stat -= boost.amount;
+    } else {
+        s.*boost.stat = s.*boost.baseStat;
+    }
+}
+
+void StartPose(const HeroineForm& form) {
+    StartAnimation(0, HeroineId, ShotKeyDownLive() ? form.poseFiring : form.poseIdle);
+}
+
+// ApplyPowerUp runs last: it matches the shot pictures to the power and may change the interval
+// set here, so hikari restored to power 3 ends at interval 6.
+void SetShotPower(const HeroineForm& form, int power) {
+    Heroine.ShotPower = power;
+    Heroine.ShotInterval = form.shotInterval;
+    ApplyPowerUp(0);
 }
 
 }  // namespace
@@ -57,19 +116,14 @@
     FlashSize = 0;
     FlashAlpha = 255;
 
-    StartAnimation(0, HeroineId, ShotKeyDownLive() ? kMetaPoseFiring : kMetaPoseIdle);
-
-    s.attack += kAttackBoost;
-    s.defence += kDefenceBoost;
-    s.speed += kSpeedBoost;
-    s.evasion += kEvasionBoost;
+    StartPose(kMetaForm);
+
+    for (const StatBoost& boost : kStatBoosts) s.*boost.stat += boost.amount;
 
     // While metamorphosisActive is set, ApplyPowerUp raises savedShotPower instead, so a power-up
     // caught now shows once EndMetamorphosis restores it.
     h.savedShotPower = h.ShotPower;
-    h.ShotPower = 3;
-    h.ShotInterval = 6;
-    ApplyPowerUp(0);
+    SetShotPower(kMetaForm, kMetaShotPower);
 }
 
 void UpdateMetamorphosis() {
@@ -103,24 +157,11 @@
     s.metamorphosisActive = 0;
     SpUnits = 0;
 
-    StartAnimation(0, HeroineId, ShotKeyDownLive() ? kPoseFiring : kPoseIdle);
-
-    // With a skill's attack buff selected, only the metamorphosis's 5 is taken back and the buff's
-    // own 5 stays; otherwise attack returns to base, dropping any other change. Evasion always
-    // returns to base.
-    if (AttackBuffSelected()) {
-        s.attack -= kAttackBoost;
-    } else {
-        s.attack = s.baseAttack;
-    }
-    s.defence -= kDefenceBoost;
-    s.speed -= kSpeedBoost;
-    s.evasion = s.baseEvasion;
-
-    h.ShotPower = h.savedShotPower;
-    // ApplyPowerUp runs after this, so hikari restored to power 3 ends at interval 6.
-    h.ShotInterval = 8;
-    ApplyPowerUp(0);
+    StartPose(kNormalForm);
+
+    for (const StatBoost& boost : kStatBoosts) UndoBoost(s, boost);
+
+    SetShotPower(kNormalForm, h.savedShotPower);
 }
 
 // Every active enemy is hit, dying ones too, so one already dying plays the die sound again; boss
